If a flare's quads are built while its texture cannot be resolved, the flare keeps a zero half texel inset even after the texture becomes available, so neighbouring images can bleed into its elements. The inset should follow the texture once it can be found.

UpdateHalfTexel uses -1 in m_HalfTexel[0] to mean that the size is unknown, and it returns early for any other value. When GetTexture returns null, it stores 0 in both components. Since 0 is not -1, that fallback counts as a known size from then on. The comment at the top says that -1 comes back only after loading or a call to SetTexture, so a texture that turns up later through the same reference does not trigger a new reading. GetTexture can return different answers over time, because PPtr::Deref looks the object up by instance ID on each call and gives null while no such object exists.

Take a texture whose GetTexelSizeX is 1/64. If the first call finds no texture, the present code stores 0. On the second call the texture is there, but 0 differs from -1, so the function returns and the inset stays 0 instead of 0.0078125. With the early return taken only for a value above 0, the second call fails that check, reads the texture and stores 0.0078125. If the texture is there from the start, the first call stores 0.0078125 and later calls return early, just as they do now.

I could leave -1 in place while the texture is missing, but BuildQuads probably passes m_HalfTexel straight on as the inset, so it would then need its own substitute for -1. Keeping 0 as the stored fallback and not treating it as known confines the fix to UpdateHalfTexel. Reading the texture on every call would also work, but it would give up the cached value in the ordinary case. The price of my choice is one GetTexture call per UpdateHalfTexel call while the texture is missing, which may include another attempt to load it. That seems acceptable, because it ends as soon as the texture resolves.

The comment at the top has to explain what 0 means as well as -1. A test should build quads while the texture reference does not resolve, then create a texture under the same instance ID and build them again without calling SetTexture. The first set should have no inset and the second should have half a texel. A flare that never gets a texture should keep an inset of 0 on repeated calls.

@@ -12,8 +12,9 @@
 
 // Turns a flare asset into quads, one per element, in a dynamic vertex chunk. Render reserves the
 // chunk, BuildQuads fills in four vertices per element, and GetImageRect picks each element's part
-// of the texture. The half texel size is worked out on demand in BuildQuads; -1 marks it as
-// unknown after loading or a call to SetTexture.
+// of the texture. The half texel size is worked out on demand in BuildQuads and kept once it has
+// been read from the texture. -1 marks it as unknown after loading or a call to SetTexture; 0
+// stands in while the texture cannot be found, and the next BuildQuads then looks again.
 IMPLEMENT_CLASS(Flare)
 IMPLEMENT_OBJECT_SERIALIZE(Flare)
 
@@ -60,11 +61,18 @@
 
 void Flare::UpdateHalfTexel()
 {
-    if (m_HalfTexel[0] != -1.0F)
+    // Only a size read from a texture is above 0; both -1 and the stand-in 0 are looked up again.
+    if (m_HalfTexel[0] > 0.0F)
         return;
     const Texture* texture = GetTexture();
-    m_HalfTexel[0] = texture != nullptr ? 0.5F * texture->GetTexelSizeX() : 0.0F;
-    m_HalfTexel[1] = texture != nullptr ? 0.5F * texture->GetTexelSizeY() : 0.0F;
+    if (texture == nullptr)
+    {
+        // No inset for now. The reference may still resolve later, without a call to SetTexture.
+        m_HalfTexel[0] = m_HalfTexel[1] = 0.0F;
+        return;
+    }
+    m_HalfTexel[0] = 0.5F * texture->GetTexelSizeX();
+    m_HalfTexel[1] = 0.5F * texture->GetTexelSizeY();
 }
 
 void Flare::GetImageRect(int layout, int image, float hx, float hy, float rect[4])
